The chart type test checks which menu entry is ticked in a different way at each step. After the ticked entry is chosen a second time, it looks at that entry alone, so a stray tick on another entry would go unnoticed. State the expected ticks the same way at each step, so that the test is shorter and a failure names the entries that are ticked.

ChartTypeTicksOneEntryAndPersists has one recurring question: which chart-type entries are ticked right now? It answers this in four ways. At the start, the caption loop compares isChecked() with i == 1. After the first trigger, a second loop compares it with i == 6. After the repeated trigger there is a single EXPECT_TRUE on entries[6]. After reopening, the test counts the ticks, expects 1, and then checks entry 6 separately. A reader has to work out that three of these mean the same thing and that the third one is weaker.

That weaker check is the real gap. Suppose the second trigger of entry 6 left entries 1 and 6 both ticked. The present line asks only whether entries[6] is checked, so it passes. Comparing the ticked positions instead gives a list of 1 and 6 against an expected list of 6, which fails. The reopened window shows the reporting problem: with the same two ticks, the counter is 2 instead of 1, and the message does not say which entry is the extra one. The list comparison catches the same state and prints both positions.

I add tickedEntries() to the fixture, which returns the positions of the checked entries in menu order, in the same style as the helpers already there. An expectation of QList<int>{6} then says both that entry 6 is ticked and that no other entry is, so the second loop and the counter are no longer needed. I considered a helper that takes the expected index and runs the EXPECT loop itself. However, its failures would point at the helper's line unless each call added a SCOPED_TRACE, and it would still report one entry at a time. Returning a value keeps the assertion in the test body.

The helper reads the entries through window, so it follows the reopened window without being passed anything. The local reference second then has no use, and a plain open() replaces it. The caption and objectName checks stay in their loop, because they really are per entry. The initial tick check moves to just after that loop and before the first trigger, so it still sees the default state. The comment beside the repeated trigger has to say that entry 6 stays the only one ticked, since that is now what is checked.

The stricter check should hold with the program as it stands. MainWindow has menuclrcheck(), which unticks the eight chart-type entries, and the handler for a chosen entry probably calls it before ticking its own. The same handler should run on the repeated trigger, so the result there should again be entry 6 alone. The checks on chartType(), chartStyle() and the stored graphstyle of 6 keep their values and their order. No new include is needed, because QAction is already included for isChecked() and QList is already used in this test.

@@ -33,6 +33,18 @@
         return result;
     }
 
+    // The numbers of the ticked chart-type entries, in menu order.
+    QList<int> tickedEntries() {
+        QList<int> result;
+        const QList<QAction*> entries = window->chartTypeEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked()) {
+                result.append(i);
+            }
+        }
+        return result;
+    }
+
     // Sets the text and calls the Return handler directly, as if the user had pressed Enter.
     void typeGraphDays(const QString& text) {
         window->Text11->setText(text);
@@ -170,28 +182,21 @@
     for (int i = 0; i < kChartTypeCount; ++i) {
         EXPECT_EQ(entries[i]->text(), QLatin1String(kChartMenuEntries[i].text));
         EXPECT_EQ(entries[i]->objectName(), QLatin1String(kChartMenuEntries[i].control));
-        EXPECT_EQ(entries[i]->isChecked(), i == 1);
-    }
+    }
+    EXPECT_EQ(tickedEntries(), QList<int>{1});
     entries[6]->trigger(); // "3D &Step"
-    for (int i = 0; i < kChartTypeCount; ++i) {
-        EXPECT_EQ(entries[i]->isChecked(), i == 6) << i;
-    }
+    EXPECT_EQ(tickedEntries(), QList<int>{6});
     EXPECT_EQ(chart().chartType(), ChartType::Step3D);
     EXPECT_EQ(w.chartStyle(), 6);
-    entries[6]->trigger(); // choosing the ticked entry again keeps it ticked
-    EXPECT_TRUE(entries[6]->isChecked());
+    entries[6]->trigger(); // choosing the ticked entry again keeps it the only one ticked
+    EXPECT_EQ(tickedEntries(), QList<int>{6});
     w.close();
     EXPECT_EQ(mainKey("graphstyle"), QStringLiteral("6"));
 
     window.reset();
-    MainWindow& second = open();
+    open();
     EXPECT_EQ(chart().chartType(), ChartType::Step3D);
-    int ticked = 0;
-    for (QAction* entry : second.chartTypeEntries()) {
-        ticked += entry->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(ticked, 1);
-    EXPECT_TRUE(second.chartTypeEntries()[6]->isChecked());
+    EXPECT_EQ(tickedEntries(), QList<int>{6});
 }
 
 // Starts from the default backdrop (0, 128, 192). The chosen colour (12, 11, 10) is stored as
